The orphans job lets the user uncheck files in the verify list, but the tests answer that list only with every orphan checked or every orphan unchecked. A job that ignored individual flags would still pass. Cover mixed answers, both when orphans are moved and when they are trashed. Files left unchecked must stay in place, directories that still hold one must stay too, the report's counts must match, and an undo must restore the tree. Also cover cancelling the list, and check that the job still reports everything it found, whatever was confirmed or failed to move.

The verify list is where the user decides which files leave the site, so a mistake there moves a file somebody asked to keep. The tests exercise only its two extremes. In the first test `orphanPaths()` equals `site.orphans()`, so the whole list is confirmed, and `EveryOrphanUnchecked` covers the opposite end. No test gives an answer in which some flags are true and others false.

Two plausible faults would slip through that gap. A job that moved the full list as soon as one flag was true would pass both extremes. So would a job that paired the flags with the paths in the wrong order, because a uniform vector looks the same in any order. Mixed answers rule out both faults, provided the tests check which paths went and not only how many.

The unchecked files also affect the removal of directories. The `EmptyDirectoryRemoval` contract is to remove only directories that a departing file left empty, deepest first. When everything under `old` leaves, both `old/deep` and `old` go. When one file there stays, the result depends on which file it is, and that makes this subtree the best place to vary the answer.

Take the flags true, true, false, true over the order of `orphans()`. The third path is `old/x.gif`, so it stays. The other three files leave, `old/deep` becomes empty and is removed, and `old` remains because it still holds `x.gif`. The report must then say "Removed 3 orphans and 1 orphan directories". No present test gives the job this answer.

Now take true, false, true, true. Here `old/deep/y.txt` stays and `old/x.gif` leaves. `old` loses a file but still contains `deep`, so no directory may be removed and the counts are 3 and 0. The number of files moved is the same as in the previous example while the directory result differs, so a test that looked only at `orphanCount()` could not tell the two apart.

Two more choices complete the set. Confirming only the two files under `old` gives 2 orphans and 2 directories, which shows that a whole subtree can go while files elsewhere stay. Confirming only `orphan.html` gives 1 and 0, the smallest choice that is not empty. It also puts the only true flag last, which catches a reversed pairing at once.

I make this a parameterized suite, as the stop cases already are, instead of writing four separate tests. Each case is a name, the flags and the directories expected to disappear. The expected files are computed from the flags by a helper on `Site`, so a case cannot contradict itself. The directories are written out by hand, because deriving them in the test would repeat the logic under test.

`orphans()` currently returns full paths built with one `dir.file` call each. The new checks also need the places relative to the site, to look for the same file below `movedTo()`. I therefore keep the relative places in one list and build the full paths from it. The result of `orphans()` has the same four members in the same order, so the comparisons that use it whole still hold.

For each orphan I check both locations. A confirmed file must exist below the moved-to directory and be gone from the site, and an unchecked file must be the other way round. This catches a job that copies an unchecked file as well as one that moves it, and `SCOPED_TRACE` names the place when a check fails. After that, `unexecute()` must bring the tree back to its snapshot and leave the keep directory empty.

The trash takes a different route, since `TrashCommand` handles the files there, so the same choices run against it too. I undo these runs with `undoLastJob` after the job object is gone. The header describes an undo from another process as supported for trashed files, and the trash test just above takes its `undone` report from the job itself. The block also ends the scripted prompts before the undo, which avoids relying on what `undoLastJob` may ask for.

`foundPaths()` is documented as what the job found before the user's verification, which is different from `orphanPaths()`, the files that really went. The difference matters only when the two lists are not equal. I check it in the mixed cases, after unchecking everything, and after a rename that fails, where four files are found and `orphanCount()` is 3. The first test gets the same check as a baseline.

For the stop cases I check `foundPaths()` only when `uncheckAll` is set. The other case cancels while orphans are still being gathered, and the accessor's contract does not say what a half-finished gathering leaves in the list. Pinning a value there would turn an accident of the implementation into a requirement.

Cancelling the verify list is a separate answer: `verifyFiles` returns no vector at all, and not a vector of false flags. I give it a small test of its own. It requires an unchanged tree, an empty keep directory, an orphan count of zero and nothing to undo. I leave out the completed bit and the wording of the report, because I would have to infer whether this cancel is classed like a cancelled pass, and the safety property does not depend on that.

The counts sentence is needed for removal and for restoring, so a small function builds it from the verb and the two numbers. It keeps the fixed plural wording, as in "Restored 1 orphans", and the space before the newline, since both belong to the report's format. The moving test also matches the "from" and "to" lines, and the trash test requires that the "from" line is followed by an empty line. Only tests change here, so the job behaves exactly as before. What the suite has to pin down is that each flag governs its own file, that directories follow from the files that left, and that the undo covers exactly that subset.

@@ -5,7 +5,8 @@
  * runs OrphansJob::execute, with scripted prompts, a faulty disk or a mounted file system where
  * the case needs one. It reads the report with takeReport and checks the job's accessors, the
  * report text and a snapshot of the tree. Tests that undo call unexecute or undoLastJob and then
- * compare the tree with the snapshot taken before the job ran.
+ * compare the tree with the snapshot taken before the job ran. The OrphansJobChoice tests confirm
+ * only some of the orphans: the unchecked ones, and the directories that hold them, must stay.
  */
 #include "jobs/orphans_command.h"
 
@@ -101,8 +102,29 @@
     // The exact list the tests expect, in ascending path order; the tests compare it whole, so
     // both the order and the members must match.
     std::vector<std::string> orphans() const {
-        return {dir.file("images/unused.gif"), dir.file("old/deep/y.txt"), dir.file("old/x.gif"),
-                dir.file("orphan.html")};
+        return inSite(orphanPlaces());
+    }
+
+    // The same four orphans by their places relative to dir, which they keep when they are moved.
+    static std::vector<std::string> orphanPlaces() {
+        return {"images/unused.gif", "old/deep/y.txt", "old/x.gif", "orphan.html"};
+    }
+
+    // The full paths of places given relative to dir, in the same order.
+    std::vector<std::string> inSite(const std::vector<std::string>& places) const {
+        std::vector<std::string> paths;
+        for (const std::string& place : places)
+            paths.push_back(dir.file(place));
+        return paths;
+    }
+
+    // The orphans whose flag is set; "checked" holds one flag per entry of orphans().
+    std::vector<std::string> chosen(const std::vector<bool>& checked) const {
+        const std::vector<std::string> all = orphans();
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (checked[i]) paths.push_back(all[i]);
+        return paths;
     }
 };
 
@@ -123,6 +145,7 @@
     const std::string report = takeReport(job.reportPath());
 
     EXPECT_EQ(prompts.verifyFilesRequests().at(0).files, site.orphans());
+    EXPECT_EQ(job.foundPaths(), site.orphans());
     EXPECT_EQ(job.orphanPaths(), site.orphans());
     // Directories are removed deepest first: old/deep must go before old can be empty.
     EXPECT_EQ(job.removedDirectories(),
@@ -209,6 +232,10 @@
     EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
     EXPECT_TRUE(testing::entriesOf(site.keep.path()).empty());
     EXPECT_EQ(job.orphanCount(), 0);
+    // Unchecking the orphans does not make them unfound.
+    if (c.uncheckAll) {
+        EXPECT_EQ(job.foundPaths(), site.orphans());
+    }
     EXPECT_FALSE(job.undoable());
     // A cancel leaves the completed bit clear, while unchecking everything still counts as a
     // finished run.
@@ -226,6 +253,85 @@
                          ::testing::Values(StopCase{"CancelWhileGathering", true, false, false},
                                            StopCase{"EveryOrphanUnchecked", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel in the verify list is no answer at all: nothing moves, and there is nothing to undo.
+TEST(OrphansJob, CancellingTheVerifyListMovesNothing) {
+    Site site;
+    const auto before = testing::treeSnapshot(site.dir.path());
+    ScriptedPrompts prompts;
+    prompts.expectVerifyFiles(std::nullopt);
+    ui::PromptsScope scope(prompts);
+    OrphansJob job(site.settings(), {}, false, true);
+    ASSERT_TRUE(job.execute());
+    takeReport(job.reportPath());
+
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+    EXPECT_TRUE(testing::entriesOf(site.keep.path()).empty());
+    EXPECT_EQ(job.orphanCount(), 0);
+    EXPECT_FALSE(job.undoable());
+}
+
+// The report's counts, worded alike by the job ("Removed") and its undo ("Restored").
+std::string countsLine(const std::string& verb, std::size_t orphans, std::size_t directories) {
+    return verb + " " + std::to_string(orphans) + " orphans and " + std::to_string(directories) +
+           " orphan directories \n";
+}
+
+// The user confirms some orphans and keeps the others.
+struct ChoiceCase {
+    const char* name;
+    // One flag per entry of Site::orphans(); false keeps that file where it is.
+    std::vector<bool> checked;
+    // The directories this choice empties, relative to the site, deepest first.
+    std::vector<std::string> emptied;
+};
+
+class OrphansJobChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(OrphansJobChoice, MovesOnlyWhatStaysCheckedAndTheUndoPutsItBack) {
+    const ChoiceCase& c = GetParam();
+    Site site;
+    const auto before = testing::treeSnapshot(site.dir.path());
+    const std::vector<std::string> chosen = site.chosen(c.checked);
+    ScriptedPrompts prompts;
+    prompts.expectVerifyFiles(c.checked);
+    ui::PromptsScope scope(prompts);
+    OrphansJob job(site.settings(), {}, false, true);
+    ASSERT_TRUE(job.execute());
+    const std::string report = takeReport(job.reportPath());
+
+    EXPECT_EQ(job.foundPaths(), site.orphans());
+    EXPECT_EQ(job.orphanPaths(), chosen);
+    EXPECT_EQ(job.removedDirectories(), site.inSite(c.emptied));
+    // Every orphan is in exactly one of the two places.
+    const std::vector<std::string> places = Site::orphanPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        const bool moved = c.checked[i];
+        EXPECT_EQ(fs::exists(job.movedTo() + "/" + places[i]), moved);
+        EXPECT_EQ(fs::exists(site.dir.file(places[i])), !moved);
+    }
+    EXPECT_TRUE(contains(report, "REPORT FROM SUCCESSFUL PASS")) << report;
+    EXPECT_TRUE(contains(report, countsLine("Removed", chosen.size(), c.emptied.size()) +
+                                     "   from: " + site.dir.path() + "\n   to:   " + job.movedTo() + "\n"))
+        << report;
+
+    ASSERT_TRUE(job.unexecute());
+    const std::string undone = takeReport(job.reportPath());
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+    EXPECT_TRUE(testing::entriesOf(site.keep.path()).empty());
+    EXPECT_TRUE(contains(undone, countsLine("Restored", chosen.size(), c.emptied.size()))) << undone;
+}
+
+// The flags stand for images/unused.gif, old/deep/y.txt, old/x.gif and orphan.html. A file kept in
+// old/deep keeps old as well, although old/x.gif left it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrphansJobChoice,
+    ::testing::Values(ChoiceCase{"KeepsTheFileInTheOuterDirectory", {true, true, false, true}, {"old/deep"}},
+                      ChoiceCase{"KeepsTheFileInTheInnerDirectory", {true, false, true, true}, {}},
+                      ChoiceCase{"TakesOneWholeSubtree", {false, true, true, false}, {"old/deep", "old"}},
+                      ChoiceCase{"TakesOnlyTheLast", {false, false, false, true}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrphansJob, AMoveThatFailsIsReportedNotCountedAndTheUndoStillPutsTheRestBack) {
     Site site;
@@ -244,6 +350,7 @@
         report = takeReport(job.reportPath());
         // Four orphans were found but one could not move, so only three are counted.
         EXPECT_EQ(job.orphanCount(), 3);
+        EXPECT_EQ(job.foundPaths(), site.orphans());
         EXPECT_TRUE(job.foundSomething());
         // "old" still holds the file that stayed; only "old/deep" went.
         EXPECT_EQ(job.removedDirectories(), std::vector<std::string>{site.dir.file("old/deep")});
@@ -320,6 +427,42 @@
     EXPECT_TRUE(testing::entriesOf(data.file("Trash/files")).empty());
     EXPECT_TRUE(testing::entriesOf(data.file("Trash/info")).empty());
     EXPECT_TRUE(contains(undone, "Restored 4 orphans and 2 orphan directories")) << undone;
+}
+
+// The same choices with the trash; the undo comes from the journal, after the job object is gone.
+TEST_P(OrphansJobChoice, TrashesOnlyWhatStaysCheckedAndALaterUndoTakesItBack) {
+    const ChoiceCase& c = GetParam();
+    Site site;
+    TempDir data;
+    testing::EnvVar dataHome("XDG_DATA_HOME", data.path());
+    const auto before = testing::treeSnapshot(site.dir.path());
+    const std::vector<std::string> chosen = site.chosen(c.checked);
+    JobSettings s = site.settings();
+    s.MoveOrphans = false;
+    std::string report;
+    {
+        ScriptedPrompts prompts;
+        prompts.expectVerifyFiles(c.checked);
+        ui::PromptsScope scope(prompts);
+        OrphansJob job(s, {}, false, true);
+        ASSERT_TRUE(job.execute());
+        report = takeReport(job.reportPath());
+        EXPECT_EQ(job.orphanPaths(), chosen);
+        EXPECT_EQ(job.removedDirectories(), site.inSite(c.emptied));
+    }
+    EXPECT_TRUE(contains(report, countsLine("Removed", chosen.size(), c.emptied.size()) +
+                                     "   from: " + site.dir.path() + "\n\n"))
+        << report;
+    EXPECT_EQ(testing::entriesOf(data.file("Trash/files")).size(), chosen.size());
+    const std::vector<std::string> orphans = site.orphans();
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const bool trashed = c.checked[i];
+        EXPECT_EQ(fs::exists(orphans[i]), !trashed) << orphans[i];
+    }
+
+    ASSERT_TRUE(undoLastJob(s).complete);
+    EXPECT_EQ(testing::treeSnapshot(site.dir.path()), before);
+    EXPECT_TRUE(testing::entriesOf(data.file("Trash/files")).empty());
 }
 
 TEST(OrphansJob, APageThatCannotBeReadStopsTheJobBeforeAnythingMoves) {
